The scan benchmark measures the scan and the plain sweep only with 256 KB blocks, although `ScanSearchRecords` accepts any block size. Nobody can tell from its output whether that default is a good choice. Please have the program also report scan time, sweep time and their ratio over the default range for block sizes from 4 KB to 4 MB, with the sweep reading in the same block size as the scan it is compared with. Each of these results should also say how many blocks one scan takes. The existing scan-against-sweep result must keep its name, its 256 KB blocks and its counters.

`BM_ScanAgainstSweep` times two things over the default range: a bulk read through `Sweep`, then `ScanSearchRecords`. The sweep's buffer is fixed at `256 * 1024` bytes inside the function, and the scan is called without a block size, so it falls back to its declared default, which is also `256 * 1024`. The two agree, but only at that one size. `ScanSearchRecords` takes `block_size` as its last parameter, and nothing in this comparison uses it, so the benchmark cannot support or question the default.

The block size matters because it sets how many reads a scan needs. The readable memory set up here is `64ULL << 20` bytes. Blocks of 4096 bytes need at least 16384 reads to cover it, blocks of 256 KB need 256, and blocks of 4 MB need 16. Small blocks pay for many system calls, while large ones probably work less well with the processor caches. Where the balance lies is something to measure, not to argue about.

The sweep has to follow the scan's block size. If I varied only the scan and left the sweep at 256 KB, `scan_per_sweep` at 4 KB would mix the cost of the extra reads with the cost of looking for records. With both at the same size, the ratio shows what the search adds to the reads it needs, and `scan_ms` remains the number to compare between sizes. So `Sweep` gets a `block_size` parameter that sizes its buffer. The parameter defaults to 256 KB, so a call that names no size still reads in the same blocks as today.

I considered putting the range of sizes directly on `BM_ScanAgainstSweep`. That would put an argument into its reported name, and anyone who compares results by name would lose the old entry. Copying its loop into a second benchmark would keep the name but leave two copies of the timing code that could drift apart. Instead I move the body into a helper, `CompareScanWithSweep`, which takes the state and a block size. `BM_ScanAgainstSweep` becomes a call to it with `kDefaultBlockSize`, and `BM_ScanBlockSize` calls it with `state.range(0)`. Both then produce the same counters in the same way, including the check that the scan finds `kRecords` records.

For the existing benchmark the result is the same measurement. It passes 262144 to the sweep and the scan, where today the sweep has that number built in and the scan takes it by default. The registration keeps its name, its unit and its 20 iterations. The one thing to watch is that `kDefaultBlockSize` repeats the default from the declaration of `ScanSearchRecords`, because a default argument cannot be read from outside. The sweep already repeats that number today, so this gives the copy a name and a comment. If the scan's default changes, the constant has to change with it.

For the sizes I use a multiplier of 4 from `4 << 10` to `4 << 20`, which gives 4096, 16384, 65536, 262144, 1048576 and 4194304. The smallest is one page on common systems, and 262144 is among them, so the default appears in the same series as its neighbours. Every size is far larger than a 40-byte record, and the scan promises to see a record whenever a 40-byte read at its address would succeed, so block boundaries should not lose any. A wrong count makes the benchmark report "the scan missed records", now at each size.

I also want the number of blocks in the output, since that explains a difference in time better than the size alone. The scan's progress callback is told after each block, so counting its calls gives the number directly. Passing the callback during the timed scans would put an indirect call into the measurement, so I run one further scan after the timed loop and count there. The timed scans pass an empty callback, just as the default argument does today. Computing the count as 64 MB divided by the block size would be cheaper, but it would be wrong if the process has other readable memory in the default range.

There is no separate test to write, because the record check inside the helper runs with every size. When running the program I would look for one unchanged `BM_ScanAgainstSweep` entry and six new ones. I would also check that `blocks` falls as the size grows and that the 262144 entry comes close to the existing one.

@@ -1,7 +1,8 @@
 // The search-result assistant's scan over a substitute emulator holding 64 MB of readable
 // memory and 500 result records in the default range, against one plain bulk sweep of the
-// same readable bytes (the floor any scan has to pay), and the record-by-record walk of
-// 40-byte reads at every 8th address on a smaller range for comparison.
+// same readable bytes (the floor any scan has to pay), both at the scan's default block size
+// and over a series of smaller and larger ones, and the record-by-record walk of 40-byte
+// reads at every 8th address on a smaller range for comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kMemorySize = 64ULL << 20;
 constexpr std::uint64_t kRecordsAt = 0x3000000;
 constexpr int kRecords = 500;
+// The block size ScanSearchRecords reads in when it is given none.
+constexpr std::size_t kDefaultBlockSize = 256 * 1024;
 
 std::unique_ptr<testing::SubstituteProcess> substitute;
 
@@ -44,9 +47,10 @@
   return out;
 }
 
-// Reads every readable byte of [start, end) once, in the scan's block size.
-std::size_t Sweep(ProcessSystem& system, int pid, std::uint64_t start, std::uint64_t end) {
-  std::vector<std::uint8_t> buffer(256 * 1024);
+// Reads every readable byte of [start, end) once, in blocks of `block_size` bytes.
+std::size_t Sweep(ProcessSystem& system, int pid, std::uint64_t start, std::uint64_t end,
+                  std::size_t block_size = kDefaultBlockSize) {
+  std::vector<std::uint8_t> buffer(block_size);
   std::size_t total = 0;
   for (const MemoryRange& range : system.ReadableRanges(pid)) {
     for (std::uint64_t a = std::max(start, range.begin); a < std::min(end, range.end);) {
@@ -60,17 +64,20 @@
   return total;
 }
 
-void BM_ScanAgainstSweep(benchmark::State& state) {
+// Times the sweep and the scan of the default range in turn, both in blocks of `block_size`
+// bytes, and reports their mean times and the ratio of the two.
+void CompareScanWithSweep(benchmark::State& state, std::size_t block_size) {
   LinuxProcessSystem system;
   const std::atomic<bool> stop = false;
   double scan_seconds = 0;
   double sweep_seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Sweep(system, substitute->pid(), kScanDefaultStart, kScanDefaultEnd));
+    benchmark::DoNotOptimize(
+        Sweep(system, substitute->pid(), kScanDefaultStart, kScanDefaultEnd, block_size));
     auto t1 = std::chrono::steady_clock::now();
-    const auto found =
-        ScanSearchRecords(system, substitute->pid(), kScanDefaultStart, kScanDefaultEnd, stop);
+    const auto found = ScanSearchRecords(system, substitute->pid(), kScanDefaultStart,
+                                         kScanDefaultEnd, stop, {}, block_size);
     auto t2 = std::chrono::steady_clock::now();
     if (found.size() != kRecords) state.SkipWithError("the scan missed records");
     sweep_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -81,7 +88,30 @@
   state.counters["scan_ms"] = 1000 * scan_seconds / n;
   state.counters["scan_per_sweep"] = scan_seconds / sweep_seconds;
 }
+
+void BM_ScanAgainstSweep(benchmark::State& state) {
+  CompareScanWithSweep(state, kDefaultBlockSize);
+}
 BENCHMARK(BM_ScanAgainstSweep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same comparison in blocks of state.range(0) bytes, with the blocks one scan takes.
+void BM_ScanBlockSize(benchmark::State& state) {
+  const auto block_size = static_cast<std::size_t>(state.range(0));
+  CompareScanWithSweep(state, block_size);
+  // Counted in a scan of its own, so that the timed ones do not pay for the callback.
+  LinuxProcessSystem system;
+  const std::atomic<bool> stop = false;
+  std::size_t blocks = 0;
+  ScanSearchRecords(
+      system, substitute->pid(), kScanDefaultStart, kScanDefaultEnd, stop,
+      [&blocks](std::uint64_t, std::size_t) { ++blocks; }, block_size);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_ScanBlockSize)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_Scan(benchmark::State& state) {
   LinuxProcessSystem system;
